The record tests barely cover what happens after a control or window goes. No control list is checked for reusing a record whose control has left, although the skin depends on positions staying put. No test removes a window record that still holds frame layers or a prepared frame, and taking a prepared frame is untested too. The window list is only checked for removing its first record and an index past the end. Please cover these cases, including removal from the middle, removal at zero and negative indices, appending afterwards and clearing, without weakening existing checks.

The registering check ends at a list of two records, where the first is named and the second is empty. Up to that point the only reuse it sees is that of the record a new list starts with. The other kind of reuse, where a control has gone and its record sits without a window among records still in use, is not exercised before the final `At(0)` and `At(3)` checks.

That second kind matters more in a running program. A control's position is stored in a window property, and `PlaceOfControl` reads it back to find the record. If a departed control made later records move, or if its slot were never filled again, controls would find the wrong record or the list would keep growing.

A concrete wrong version shows how little the present lines demand. Suppose `Register` looked only at record 1 for a free slot and otherwise appended. It would answer 1, then 1 again, and then 2 once the first window is named, with a count of 2. The present checks accept all of that, although a vacated record further back would never be reused.

I therefore continue the same check with three named records and clear the window of the second one. `Find(second)` must then give 0 and `Find(third)` must still give 3. The next `Register` must answer 2 while the count stays at 3. The faulty version above would answer 4 at that point, so the new expectations tell the two apart.

Putting this into `ExpectRegisteringRule` is better than writing a separate test for one record type. The rule is a template that `ForEachControlList` applies to each list it visits, so panels, whose field is `hwnd`, and the kinds that use `window` all go through the same steps. A separate button test would leave that naming difference uncovered.

The check now writes a window into a record at four points instead of one, and one of those writes stores null. The `if constexpr` choice between `hwnd` and `window` would be tedious to repeat, so it moves into a small template, `NameWindow`. The explanation of the discarded branch moves with it, and the first naming step becomes a single call with the same effect.

One existing comment depends on where the check ends. It says that a list visited twice would fail on its count of 2, because the rule expects a fresh list. After the longer sequence the list holds three records, so the comment has to say 3. The protection itself is unchanged, since a second visit still fails the opening count of 1.

The next gap concerns what a window record owns. Besides the back buffer, `BackBufferPart` holds a frame layer, the layer of the size before, and a future for a frame prepared on a worker thread. Each of these can carry a `MemoryCanvas`, and so a DC and a bitmap. A leak here would cost GDI objects each time a window closes, so removal deserves a check for all three.

The new removal test makes three canvases, notes the six handles and moves the canvases into the record. It then appends and removes the record, and asks `GetObjectType` about each handle. It does this while the list object is still alive, so the result belongs to `Remove` and not to the list's destructor. Comparing the live object count with the one taken at the start also catches objects that nobody noted. Each canvas is checked to have a DC when it is made, because a null handle would also give 0 from `GetObjectType` and the release check would pass for nothing.

For the prepared frame I use a promise that is already fulfilled instead of starting a thread. `ReadyFrame` moves the frame into the promise and returns its future, so the test is deterministic and the object count cannot be disturbed by a worker. This does not test waiting for a frame that is still being made. A test of that would need timing or extra synchronisation, and I prefer to leave it out. The body of `ReleaseGdiObjects` still has to be checked, but its declaration promises that the prepared frame goes too.

`TakePrepared` has its own contract: it gives an empty frame when none was prepared or when the frame has been taken. The test asks a fresh record first and expects a null DC. It then stores a frame with a 40 by 20 canvas and the text "look" in `paintedFrom`, and expects that very DC and text back. A second take must again give a null DC. Between the two, `ReleaseGdiObjects` is called on the record, and the taken DC must still report `OBJ_MEMDC`, because by then it belongs to whoever took the frame.

In the window list, the present out-of-range removal tries only index 7. Index 0 and index -1 fail in a different direction: without the range test, `index - 1` would point before the start of the vector. `At` already answers null for both, and `Remove` asks `At` first, so I expect all three removals to leave the count at 2. The loop keeps 7 and adds the two lower values.

Removal from the middle gets its own test, which compares record addresses and not window handles. With three records and `Remove(2)`, `At(1)` must still be the first record and `At(2)` must be the one that was third. Since the list holds `unique_ptr`s, only the index moves while the object stays where it is, and code holding a record pointer probably relies on that. The next `Append` must answer 3, and after `Clear` the count is 0 and `At(1)` is null.

The test's own names and includes are the rest of the work. It now uses `std::future`, `std::unique_ptr`, `std::move` and `std::vector` directly, so their headers are included here instead of arriving through the record header. I do not assert that a reused control record comes back with default fields: `Register` hands out the existing record as it is, and whether the caller resets it is a separate question. Nothing outside the tests has to change, because each new expectation follows from behaviour the record headers already define or promise.

@@ -11,9 +11,22 @@
 #include "skin/core/GdiHandles.h"
 #include "tests/support/GdiObjects.h"
 
+#include <future>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Record types call their window field either hwnd or window, and the branch that does not fit the
+// type is discarded at compile time.
+template <class Record> void NameWindow(Record& record, HWND window) {
+    if constexpr (requires { record.hwnd; })
+        record.hwnd = window;
+    else
+        record.window = window;
+}
 
 // Each control list of a new record holds one empty record; the first
 // control takes it over, later ones are appended.
@@ -28,13 +41,7 @@
     // Until the reused record names its window it still counts as empty.
     EXPECT_EQ(list.Register(), 1);
 
-    Record& taken = *list.At(1);
-    // Record types call their window field either hwnd or window, and the branch that does not fit
-    // the type is discarded at compile time.
-    if constexpr (requires { taken.hwnd; })
-        taken.hwnd = first;
-    else
-        taken.window = first;
+    NameWindow(*list.At(1), first);
     EXPECT_EQ(list.Register(), 2);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(SlotWindow(*list.At(2)), nullptr);
@@ -43,6 +50,19 @@
 
     EXPECT_EQ(list.At(0), nullptr);
     EXPECT_EQ(list.At(3), nullptr);
+
+    // A control that goes leaves its record in the list without a window. The next control takes
+    // that record over, and the records around it keep their positions.
+    const HWND second = reinterpret_cast<HWND>(0x2345);
+    const HWND third = reinterpret_cast<HWND>(0x3456);
+    NameWindow(*list.At(2), second);
+    ASSERT_EQ(list.Register(), 3);
+    NameWindow(*list.At(3), third);
+    NameWindow(*list.At(2), nullptr);
+    EXPECT_EQ(list.Find(second), 0);
+    EXPECT_EQ(list.Find(third), 3);
+    EXPECT_EQ(list.Register(), 2);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(SkinRecordsTest, EveryControlListFollowsTheRegisteringRule) {
@@ -51,7 +71,7 @@
     std::set<const void*> visited;
     ForEachControlList(record, [&](auto& list) {
         // The rule check expects a fresh list, so a list visited a second time would already fail
-        // on its count of 2.
+        // on its count of 3.
         ExpectRegisteringRule(list, first);
         visited.insert(&list);
     });
@@ -99,6 +119,60 @@
     empty.ReleaseGdiObjects();
 }
 
+// A prepared frame whose worker is already done, without a thread.
+std::future<PreparedFrame> ReadyFrame(PreparedFrame frame) {
+    std::promise<PreparedFrame> worker;
+    worker.set_value(std::move(frame));
+    return worker.get_future();
+}
+
+TEST(SkinRecordsTest, RemovingARecordReleasesItsFrameLayersAndPreparedFrame) {
+    const int live = CountLiveGdiObjects();
+    std::vector<HGDIOBJ> owned;
+    const auto make = [&] {
+        MemoryCanvas canvas = MemoryCanvas::Argb(40, 20);
+        // A null handle would pass for a released one below.
+        EXPECT_NE(canvas.dc(), nullptr);
+        owned.push_back(canvas.dc());
+        owned.push_back(canvas.bitmap());
+        return canvas;
+    };
+    auto record = std::make_unique<WindowSkinRecord>();
+    record->buffer.layer.canvas = make();
+    record->buffer.earlierLayer.canvas = make();
+    // A frame that no rebuild has taken over goes with the record too.
+    PreparedFrame frame;
+    frame.layer = make();
+    record->buffer.prepared = ReadyFrame(std::move(frame));
+
+    // The list outlives the checks, so it is the removal that released the objects.
+    SkinnedWindowList list;
+    list.Remove(list.Append(std::move(record)));
+    for (const HGDIOBJ object : owned)
+        EXPECT_EQ(GetObjectType(object), 0u);
+    EXPECT_EQ(CountLiveGdiObjects(), live);
+}
+
+TEST(SkinRecordsTest, APreparedFrameIsHandedOverOnce) {
+    WindowSkinRecord record;
+    EXPECT_EQ(record.TakePrepared().layer.dc(), nullptr) << "none was prepared";
+
+    PreparedFrame frame;
+    frame.layer = MemoryCanvas::Argb(40, 20);
+    frame.paintedFrom = "look";
+    const HDC dc = frame.layer.dc();
+    ASSERT_NE(dc, nullptr);
+    record.buffer.prepared = ReadyFrame(std::move(frame));
+
+    const PreparedFrame taken = record.TakePrepared();
+    EXPECT_EQ(taken.layer.dc(), dc);
+    EXPECT_EQ(taken.paintedFrom, "look");
+    // The canvas is the taker's now: the record no longer releases it.
+    record.ReleaseGdiObjects();
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(record.TakePrepared().layer.dc(), nullptr) << "it has been taken";
+}
+
 TEST(SkinRecordsTest, RegisteringKeepsEarlierRecordsInPlace) {
     ControlList<ButtonRecord> buttons;
     // This reference is held across 100 more registrations, so the list must not move its records
@@ -142,8 +216,34 @@
     for (const INT_PTR outOfRange : {INT_PTR{0}, INT_PTR{-1}, INT_PTR{3}})
         EXPECT_EQ(list.At(outOfRange), nullptr) << outOfRange;
     // Removing an index that does not exist leaves the list as it was.
-    list.Remove(7);
+    for (const INT_PTR missing : {INT_PTR{0}, INT_PTR{-1}, INT_PTR{7}})
+        list.Remove(missing);
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(SkinnedWindowListTest, RecordsStayPutWhileTheirIndicesMove) {
+    SkinnedWindowList list;
+    WindowSkinRecord* records[3] = {};
+    for (auto*& noted : records) {
+        auto record = std::make_unique<WindowSkinRecord>();
+        noted = record.get();
+        list.Append(std::move(record));
+    }
+    // Only the index of the record behind the gap changes; both records are the same objects.
+    list.Remove(2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(1), records[0]);
+    EXPECT_EQ(list.At(2), records[2]);
+
+    // The next window goes to the end, not into the gap.
+    auto late = std::make_unique<WindowSkinRecord>();
+    WindowSkinRecord* const added = late.get();
+    EXPECT_EQ(list.Append(std::move(late)), 3);
+    EXPECT_EQ(list.At(3), added);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.At(1), nullptr);
+}
+
 } // namespace
